The Impedance and Loss views draw two lines for each trace in the same colour: R solid and X dashed, or the total loss and a thinner matched loss. Their legend lists each trace once, with a sample of its first line, so nothing in the legend says what the second line is. Someone looking at an exported picture has to guess. The legend of these two views should also say which line style stands for which quantity, without tying it to one trace's colour. The SWR view's legend should keep the entries it has.

The legend is built from one loop over `data_->traces`, followed by an optional entry for the limits. Each turn of the loop pushes the name from `traceLegendName` and one pen, which is `series_[t].first->pen()` when the series exists. The second line of a trace contributes nothing to the legend.

Yet `tracePen` clearly gives that second line a meaning. For `LengthPlotKind::Impedance` it switches to `Qt::DashLine`, with the comment that this is X. For any other kind with a second line it reduces the width, with the comment that this is the matched loss, thinner than the total. Those two conventions are written down in the source, but the legend does not pass them on to the reader.

The most direct remedy is a second legend entry for every trace, using `series_[t].second->pen()`. I decide against it because it doubles the trace entries: eight traces become sixteen entries, and the same two words are repeated eight times. The style means the same thing for every trace, so it only needs explaining once. Two extra entries for the whole view are enough, and they cost the same however many traces are loaded.

Those two entries need a colour that does not claim to be a trace. Plain text colour is a poor choice, because one of the slot colours is the palette's text colour, and the limits' pen uses it as well. The zero line already has a quieter shade, the text colour at alpha 140. I give that shade a name, `quietColour`, and use it both for the zero line and for the new samples. The zero line keeps exactly the colour and the width of 1.0 it has now.

The samples must also match what is really drawn. If I wrote the dash style and the 0.6 factor a second time for the legend, the two copies could drift apart and the legend would then mislead. So the style and width rules move out of `tracePen` into a file-local `linePen`, which takes the colour, the kind, whether it is the second line, whether the trace is pinned, and how many traces are shown. `tracePen` still chooses between the normal and the receding colour, then hands that colour over. The rules themselves are unchanged, including `setCosmetic(true)`.

The loop's fallback pen, used when a trace has no series yet, is also the pen of an unpinned first line. It can therefore come from `linePen` too, with the same colour and the same `traceWidth(false, ...)`. The one difference is that this pen is now cosmetic, as the pens from `tracePen` already are. That makes the fallback agree more closely with the pen that replaces it once the series is there.

Take an Impedance view with two traces, nothing pinned and no limits. Today the legend has two entries, both with a solid sample, while the plot has four lines. With the change it has four entries: the two traces, then "Resistance R" with a solid sample and "Reactance X" with a dashed sample of width `kDashedTraceWidth`, which is 1.0. If limits are set, their entry follows as the fifth, so it is still the last one.

For the Loss view the same two traces are followed by "Total loss" and "Matched loss". If the first line's width is 3.0, the second one is drawn at 1.8, and its sample has that width as well. At 2.0 the product is 1.2, so the floor of 1.25 applies. Where the first width is itself 1.25, the two lines are equally thick on the plot, and the samples say so truthfully. Whether `traceWidth` goes that low for a crowded view still has to be checked, but that would be a matter for the plot's pens and not for the legend.

The SWR view has one line per trace, so `lineKey` returns an empty vector for `LengthPlotKind::Swr` and its list of entries does not change. I spell that case out in the switch, without a default, so that a new kind makes the compiler ask what its lines are called. The new samples always use the unpinned width. Pinning changes how thick one trace is drawn, but it does not change which line is which, so the explanation should not alter when the user clicks a point.

The number of entries must agree with the layout made for them, because the painting code passes `legendItems()` together with the stored `legend_`. The two extra entries depend only on the view's kind, which is fixed when the view is constructed, and on the same data that already determines the trace entries. They add no new moment at which the layout could go stale. The layout probably takes its entries from the same function, so the added names get room of their own, and in a narrow view the legend may need one more row above the plot.

Exported pictures should gain the explanation without further work, since they are probably rendered through a copy of the view that builds its legend the same way. This is where it matters most, as a picture has no window around it to explain the dashes. The names are short and follow the wording of the source: R and X for the impedance, total and matched for the loss. The only other things to adjust are the includes for the types now used directly and the comment at the head of the file, which should mention the legend's entries.

A test should render an Impedance and a Loss view with one trace and with several, and check that the legend area shows the two extra samples, the second one dashed for the impedance. It should check that an SWR view with the same data has the same legend as before. It should also pin the pens returned through `traceSeries`: X dashed at width 1.0 when unpinned, X at the full pinned width when pinned, and the matched loss at the larger of 1.25 and 0.6 times the total's width. That guards the move of the rules into `linePen`.

@@ -5,6 +5,9 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +16,9 @@
 #include "lumavex/ui/PlotText.h"
 
 // A length view: its data and the thinning it waits for, the read-out, shading and limits it is
-// given, its traces' pens, and fitting. Its series and axes are in LengthPlotAxes.cpp, what it
-// paints over and under them in LengthPlotPaint.cpp, zooming in LengthPlotZoom.cpp.
+// given, its traces' pens, its legend's entries, and fitting. Its series and axes are in
+// LengthPlotAxes.cpp, what it paints over and under them in LengthPlotPaint.cpp, zooming in
+// LengthPlotZoom.cpp.
 
 namespace lumavex::ui {
 
@@ -22,6 +26,49 @@
 
 // Pixels of a view's width per thinned column.
 constexpr int kPixelsPerColumn = 2;
+
+// The colour of lines that belong to no trace: the zero line and the legend's samples of the
+// line styles. Paler than the text, which is also the colour of one of the slots.
+QColor quietColour(const QPalette& palette) {
+    return withAlpha(palette.color(QPalette::Text), 140);
+}
+
+// The pen of one of a trace's lines in `colour`: its first line, or the `second` that the
+// impedance and the loss have.
+QPen linePen(const QColor& colour, LengthPlotKind kind, bool second, bool pinned,
+             std::size_t shownTraces) {
+    double width = traceWidth(pinned, shownTraces);
+    Qt::PenStyle style = Qt::SolidLine;
+    if (second && kind == LengthPlotKind::Impedance) {
+        style = Qt::DashLine;  // X
+        width = pinned ? width : kDashedTraceWidth;
+    } else if (second) {
+        width = std::max(1.25, width * 0.6);  // the matched loss, thinner than the total
+    }
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The legend's entries that say which line of a trace is which, once for all the traces, in the
+// styles of traces that are not pinned. None where a trace has one line.
+std::vector<LegendItem> lineKey(LengthPlotKind kind, std::size_t shownTraces,
+                                const QPalette& palette) {
+    const auto sample = [&](bool second) {
+        return linePen(quietColour(palette), kind, second, false, shownTraces);
+    };
+    switch (kind) {
+        case LengthPlotKind::Impedance:
+            return {{QStringLiteral("Resistance R"), sample(false)},
+                    {QStringLiteral("Reactance X"), sample(true)}};
+        case LengthPlotKind::Loss:
+            return {{QStringLiteral("Total loss"), sample(false)},
+                    {QStringLiteral("Matched loss"), sample(true)}};
+        case LengthPlotKind::Swr:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -236,9 +283,11 @@
     for (std::size_t t = 0; t < data_->traces.size(); ++t) {
         items.push_back({traceLegendName(data_->traces[t]),
                          t < series_.size() ? series_[t].first->pen()
-                                            : QPen(traceColour(data_->traces[t].slot, palette()),
-                                                   traceWidth(false, data_->traces.size()))});
-    }
+                                            : linePen(traceColour(data_->traces[t].slot, palette()),
+                                                      kind_, false, false, data_->traces.size())});
+    }
+    const std::vector<LegendItem> key = lineKey(kind_, data_->traces.size(), palette());
+    items.insert(items.end(), key.begin(), key.end());
     if (!limits_.values.empty()) {
         items.push_back({limits_.name, limitPen(palette())});
     }
@@ -286,7 +335,7 @@
     // The view's background is the chart's: the shading is drawn on it, under the traces.
     chart()->setBackgroundBrush(Qt::NoBrush);
     if (zeroLine_ != nullptr) {
-        zeroLine_->setPen(QPen(withAlpha(palette().color(QPalette::Text), 140), 1.0));
+        zeroLine_->setPen(QPen(quietColour(palette()), 1.0));
     }
     styleTraces();
 }
@@ -305,17 +354,7 @@
     const bool receding = !pinned && series_.size() > kTracesBeforeReceding;
     const QColor colour =
         receding ? recedingTraceColour(slot, colours) : traceColour(slot, colours);
-    double width = traceWidth(pinned, series_.size());
-    Qt::PenStyle style = Qt::SolidLine;
-    if (second && kind_ == LengthPlotKind::Impedance) {
-        style = Qt::DashLine;  // X
-        width = pinned ? width : kDashedTraceWidth;
-    } else if (second) {
-        width = std::max(1.25, width * 0.6);  // the matched loss, thinner than the total
-    }
-    QPen pen(colour, width, style);
-    pen.setCosmetic(true);
-    return pen;
+    return linePen(colour, kind_, second, pinned, series_.size());
 }
 
 void LengthPlotView::styleTraces() {
